Let a scripted reply of the loopback tutor service decide how its body is delimited. Today the server always adds a Content-Length with the body's real size, even when the script supplies its own Content-Length or asks for "Transfer-Encoding: chunked", so the reply contradicts itself. Tests therefore cannot serve a well-formed body of unannounced length, or one that ends short of its announced length. A chunked script should produce a properly chunked body with no added length. A scripted length should go out alone, and the connection should close after the body if that length is wrong. Other replies stay unchanged.

The end of respond writes the status line, then copies every header in reply.headers to the responder, and tracks in typed whether a Content-Type was among them. If there was none, it supplies application/octet-stream. Content-Length gets no such check: it is always written with reply.body.size(), and the body then goes out exactly as it is stored. A script can therefore override the type of its reply, but it cannot override how the body is delimited.

This matters because a real service can delimit a body in more than one way. ServiceResponse has an overCap flag, whose comment says that a body may be announced or streamed over the request's cap. Over this server only the announced case can be exercised properly, since a size is always sent. A body that stops before its announced length is likewise out of reach, although it is an ordinary network failure and differs from a dropped connection, where no answer comes at all.

Two examples show the present behaviour. Take a script with the body hello and the header Transfer-Encoding: chunked. The reply carries that header and also Content-Length: 5, and the body is the five raw bytes. A client that decodes chunks looks for a hexadecimal size line and finds the letter h, so the reply is malformed. Now take the same body with a scripted Content-Length: 10. The reply carries two Content-Length headers, 10 and 5, and what a client makes of them depends on its parser.

The headers already in the script are the natural place to express the choice. TutorStandIn::Scripted has a headers vector that the loop forwards, and Content-Type already works in this way: the script's value wins, and a default is supplied when there is none. I want the same rule for the body's length. A new field in Scripted would change a type that the in-process transport also uses, and a new method beside trickle would need a declaration in the class. Neither is necessary, because the standard header names already say what the test wants.

I will read the headers once, before the status line is written, into a small Framing value with three facts: whether the reply is chunked, whether it brings its own length, and whether that length differs from the body's size. Header names compare without letter case, as the Content-Type check does, and so does the value chunked. A Transfer-Encoding with any other value does not count as chunked, so such a reply still gets the computed Content-Length as it does today. Collecting these facts in framingOf keeps the writing part of respond short.

For a chunked reply, inChunks builds the coded body: for each piece, its size in hexadecimal, a line break, the bytes and another line break, and finally the zero-size chunk that ends the body. The first example then gives 5, hello and 0 on the wire, each followed by its line break, with a last empty line and no Content-Length. A piece holds at most 16384 bytes, so a body of 20000 bytes becomes two chunks with the sizes 4000 and e20 in hexadecimal. An empty body produces just the terminating chunk, which is a valid chunked message.

I prefer to build the coded body in one QByteArray and pass it to the existing writeBody call, rather than write to the socket piece by piece. The responder then keeps control of the boundary between headers and body, and there is no new wait during which the socket could disappear. The cost is a second copy of the body in memory, which is acceptable for a test server. Spreading the bytes over time is a separate need, and trickleTo already covers slow delivery.

A scripted length goes out as it is, and no second one is added. If it equals the body's size, the connection stays open as it does for other replies. If it differs, the connection has to end after the body. With a length of 10 and five bytes sent, the client would otherwise wait for the rest until its time-out; with a length of 3, the two surplus bytes would be taken for the start of the next reply. I use disconnectFromHost here rather than abort, because pending bytes must still be delivered before the connection closes.

A script may contain both headers. In that case both go out as written, the body is chunked, and a wrong length does not close the connection, since chunk decoding takes precedence over Content-Length in HTTP. Replies that contain neither header keep the computed length, the raw body and the open connection. The Content-Type default does not depend on any of this.

Tests should pin down both new behaviours through a real client. One can script a chunked body larger than 16384 bytes and check that it arrives byte for byte, then repeat it with a request cap below the body's size to exercise overCap. Another can announce ten bytes, send five, and check that the client finishes well before its time-out. How the client classifies that early close, probably as a TransportError, still has to be checked before a test relies on it.

@@ -9,6 +9,9 @@
 namespace vellorin::test {
 
 namespace {
+
+// The most body bytes that one chunk of a chunked reply carries.
+constexpr qsizetype chunkBytes = 16 * 1024;
 
 // Copies what the reply needs, since the coroutine that uses it may still run after the request
 // object is gone. A method other than GET becomes post.
@@ -22,6 +25,43 @@
     return converted;
 }
 
+// How the body of a reply is delimited, as the headers of the reply ask.
+struct Framing {
+    bool chunked = false;   // "Transfer-Encoding: chunked": the body goes out in chunks
+    bool announced = false; // the reply brings its own "Content-Length"
+    bool misstated = false; // that length is not the size of the body
+};
+
+Framing framingOf(const TutorStandIn::Scripted& reply) {
+    Framing framing;
+    for (const auto& [name, value] : reply.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            framing.chunked = framing.chunked || value.compare("chunked", Qt::CaseInsensitive) == 0;
+        } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            framing.announced = true;
+            framing.misstated = framing.misstated || value != QByteArray::number(reply.body.size());
+        }
+    }
+    return framing;
+}
+
+// The body in the chunked coding: each chunk behind its size in hexadecimal, then the chunk of
+// size 0 that ends the body. An empty body is that last chunk alone.
+QByteArray inChunks(const QByteArray& body) {
+    QByteArray coded;
+    for (qsizetype at = 0; at < body.size(); at += chunkBytes) {
+        const QByteArray chunk = body.mid(at, chunkBytes);
+        coded += QByteArray::number(chunk.size(), 16);
+        coded += "\r\n";
+        coded += chunk;
+        coded += "\r\n";
+    }
+    coded += "0\r\n\r\n";
+    return coded;
+}
+
+// Sends the stand-in's reply. A "Content-Type", a "Content-Length" or a chunked
+// "Transfer-Encoding" among its headers replaces what is supplied here otherwise.
 QCoro::Task<> respond(QPointer<LoopbackService> server, TutorStandIn* standIn, ServiceRequest request,
                       std::shared_ptr<QHttpServerResponder> responder, QPointer<QTcpSocket> socket) {
     TutorStandIn::Scripted reply = co_await standIn->reply(std::move(request));
@@ -33,6 +73,7 @@
         socket->abort();
         co_return;
     }
+    const Framing framing = framingOf(reply);
     responder->writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
     bool typed = false;
     for (const auto& [name, value] : reply.headers) {
@@ -40,8 +81,13 @@
         responder->writeHeader(name, value);
     }
     if (!typed) responder->writeHeader("Content-Type", "application/octet-stream");
-    responder->writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    responder->writeBody(reply.body);
+    if (!framing.chunked && !framing.announced)
+        responder->writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    responder->writeBody(framing.chunked ? inChunks(reply.body) : reply.body);
+    // After a wrong length the client cannot tell where the next reply starts, or waits for bytes
+    // that never come. The connection ends here, once the written bytes have gone out. Chunks
+    // mark their own end, so a length beside them does not matter.
+    if (framing.misstated && !framing.chunked) socket->disconnectFromHost();
 }
 
 QCoro::Task<> trickleTo(QPointer<QTcpSocket> socket, QByteArray body, std::chrono::milliseconds every) {
